The `set voice timer` command accepts numeric arguments that it has not really understood. A waiting time of 65596 is stored as 60, and a waiting time typed as a word such as `abc` becomes 0. A timer typed as `16m` becomes 16. The operator gets a configuration nobody asked for, with no hint of the mistake. The command should refuse a waiting time or timer that is not a whole decimal number, and a waiting time too large or too small for its 16-bit member, and say which argument is wrong. Properly typed numbers must keep working, including signed ones for the timers.

The handler `cli_set_voice_timer_config_func` checks the argument count and the notify word, then passes the four remaining arguments straight through `bep_atoiEx` and casts the results into a `VoiceTimer`. Two kinds of information are lost on the way. `bep_atoiEx` behaves like atoi, so it gives 0 for a word and stops at the first character that is not a digit. The cast to `u16` then keeps only the low 16 bits of the waiting time. By the time `configure` receives the record, neither loss can be detected.

The range check behind `configure` cannot make up for this, because it works on the finished record. A waiting time may be 0 to 254 seconds, and each of the three timers 1 to 3600 seconds. A cut or half-read value that lands inside those limits therefore looks like a correct one. Zero is the worst case for the waiting time: it is an allowed value, so any word typed there passes. For a timer, a plain word becomes 0 and falls to the range check, but a number with trailing letters does not.

Take the arguments 65596, 16, 16, 4 and yes. Today `bep_atoiEx` returns 65596 for the first one, the cast leaves 60, and the record goes on as if the operator had typed 60. With the new code `std::in_range<u16>` is false for 65596, so the command prints "invalid max waiting time(s)" and never reaches `configure`. Now take 60, 16m, 16, 4 and yes. Today the start timer becomes 16; afterwards `numberOf` returns an empty optional for `16m` and the command answers "invalid start timer(s)".

I want the test of the text in one small function, `numberOf`, because all four arguments need the same one. It accepts an optional sign followed by at least one digit and nothing else, and then lets `bep_atoiEx` do the conversion. That function holds its result at the limits of `i32`, so a very long number cannot wrap round into a small one: for a timer it ends far above 3600, and for the waiting time it fails the 16-bit test. Returning an optional also matches how `valueOf` already reports an unknown notify word a few lines earlier.

For the waiting time I consider holding an oversized value at 65535 and leaving the refusal to the range check. That is weaker, because the check is skipped during recovery, and 65535 would then be stored. Refusing in the handler does not depend on the check at all. Tightening the command syntax to numeric ranges is another option, but it would move the refusal of every out-of-range number out of the handler and away from the existing error codes, which is more than this problem needs.

Ordinary out-of-range values should keep their present path. A waiting time of 300 fits `u16`, so it still reaches `configure`, and so does a start timer of 0. A negative waiting time is different: -5 becomes 65531 today and is left to the range check, while -65476 is cut to 60 and passes. Both are now refused in the handler, so the message for a value like -5 changes. That seems right, since the member is unsigned.

For the three timers I keep the sign. `nShowRunVoiceTimer` prints them with `%d` after a cast to `i32`, so a stored `u32` above the `i32` limit appears with a minus sign, and the printed line is meant to set the same record when it is replayed. Casting the negative number back to `u32` restores the value exactly. A comment at the printer should record this, because otherwise somebody could later drop the sign from `numberOf` without seeing the connection.

The notify word is still checked before any number, so a line with several mistakes keeps complaining about that word first. Tests should pin down that 65596, -65476 and `abc` are refused as waiting times and leave the stored record alone, and that `16m` is refused in each timer position with the matching message. They should also confirm that 0 and 254 still work as waiting times, that 300 still gets the range error, and that a printed running-configuration line can be replayed.

@@ -3,10 +3,14 @@
  * into the voiceTimer item. The field list gives each member its wire offset, initial value and
  * allowed range. The offsets follow the member widths: maxWaitTime takes 2 bytes and each timer 4,
  * so the timers sit at 2, 6 and 10 and the notify byte at 14. The set command builds a whole
- * record from its arguments and passes it to configure with the item. Show and the
- * running-configuration printer each receive a stored record through onRecord.
+ * record from its arguments, once each number among them is spelled in full and the waiting time
+ * fits its member, and passes it to configure with the item. Show and the running-configuration
+ * printer each receive a stored record through onRecord.
  */
 #include "voice/globals/voiceTimer.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/commands.h"
 #include "common/words.h"
@@ -34,16 +38,36 @@
 // printed line uses the words the command accepts; a stored value other than 0 or 1 prints as no.
 static constexpr Word notifyWords[] = {{"yes", 1}, {"no", 0}};
 
+// The number that an argument spells: digits behind an optional sign, held at the limits of i32.
+// Empty for any other text, of which bep_atoiEx alone would read the leading digits or give 0.
+static std::optional<i32> numberOf(const char* text) {
+  const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+  if (*digits == '\0') return std::nullopt;
+  for (const char* at = digits; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return std::nullopt;
+  }
+  return bep_atoiEx(text);
+}
+
 static int cli_set_voice_timer_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   if (argc != 5) return refuse(vty, "invalid parameter quantity");
   // Empty when argv[4] is neither yes nor no; this is checked before any number is read.
   const auto notify = valueOf(notifyWords, argv[4]);
   if (!notify) return refuse(vty, "invalid digital map notify mmediately option");
+  const auto maxWaitTime = numberOf(argv[0]);
+  const auto startTimer = numberOf(argv[1]);
+  const auto longTimer = numberOf(argv[2]);
+  const auto shortTimer = numberOf(argv[3]);
+  // The range check sees the record alone, where the u16 waiting time has only the low 16 bits of
+  // the number and could pass by them. So a number that does not fit is refused here.
+  if (!maxWaitTime || !std::in_range<u16>(*maxWaitTime)) return refuse(vty, "invalid max waiting time(s)");
+  if (!startTimer) return refuse(vty, "invalid start timer(s)");
+  if (!longTimer) return refuse(vty, "invalid long timer(s)");
+  if (!shortTimer) return refuse(vty, "invalid short timer(s)");
   // Members are filled in declaration order: waiting time, start, long and short timers, then
-  // notify. Each cast keeps only the low bits of what bep_atoiEx returns, so the u16 waiting time
-  // takes the low 16 bits.
-  const VoiceTimer cfg{static_cast<u16>(bep_atoiEx(argv[0])), static_cast<u32>(bep_atoiEx(argv[1])),
-                       static_cast<u32>(bep_atoiEx(argv[2])), static_cast<u32>(bep_atoiEx(argv[3])),
+  // notify. A negative timer becomes a u32 above the allowed range, which is left to the range check.
+  const VoiceTimer cfg{static_cast<u16>(*maxWaitTime), static_cast<u32>(*startTimer),
+                       static_cast<u32>(*longTimer), static_cast<u32>(*shortTimer),
                        static_cast<u8>(*notify)};
   return configure(vty, voiceTimer, &cfg);
 }
@@ -62,7 +86,8 @@
   vty_out(vty, "\r\n");
 }
 
-// Prints the set command's own syntax, so replaying the line sets the same record.
+// Prints the set command's own syntax, so replaying the line sets the same record. A timer above
+// the limit of i32 prints with a minus sign, which numberOf takes and the cast to u32 undoes.
 static void nShowRunVoiceTimer(Vty* vty, const VoiceTimer* cfg) {
   vty_out(vty, "set voice timer waiting time %d start-timer %d long-timer %d short-timer %d notify-immediately %s\r\n",
           cfg->maxWaitTime, static_cast<i32>(cfg->startTimer), static_cast<i32>(cfg->longTimer),
